The dynamic EQ screen cannot be read as a measurement. Its level scale changes with the setting, so a 13 dB peak is drawn lower than a 12 dB one, and nothing on the screen tells the user that the scale has changed. The frequency axis has no reference either. Where the screen has room, show the level range and 0 dB at the left and the 100 Hz, 1 kHz and 10 kHz positions along the bottom, with faint grid lines, in the expander's lettering. The plot may shrink to make space. Small screens and the expander's picture must stay as they are.

The weakness is in how `dynamic_eq_figure` treats its level scale. `span` is computed from the larger of the two levels at the band and rounded up to whole steps of 12 dB, so a peak of 13 dB gives a span of 24 and a flat response still gets 12. Both curves are divided by `span`, but its value is not written anywhere on the screen. The user sees a shape without knowing which scale it was drawn on.

The effect is worst at the step boundary. Take a plot with `py0` at 0 and `py1` at 74, so `cy` is 37 and `bh` is 74. A 12 dB peak has a span of 12 and lands at y = 0, the top edge. A 13 dB peak has a span of 24 and lands at 37 - 13 / 24 * 37, about 17. Raising the gain by 1 dB makes the drawn peak fall by 17 units, and the screen does not explain why.

I could fix the span so that the height always means the same thing. That would either squash small settings or push large ones out of the plot, and the stepped scale is clearly deliberate. The scale itself is fine; what is missing is its number. So I keep the calculation of `span` untouched and print its value.

The frequency axis has a similar gap. It is logarithmic, and the curves are placed on it without any reference, so a user can only guess whether a bell sits at 800 Hz or at 2 kHz. Marks at 100 Hz, 1 kHz and 10 kHz are the usual reading aid on such an axis, and three of them fit even on a fairly narrow plot. I prefer them to numbers at the two ends, because the upper end depends on the sample rate and would give an awkward value at many rates.

The expander figure already solves the same problem. It decides on `labelled` from the available size, takes margins off the plot and paints its numbers in a small monospace font. I follow that pattern with the same thresholds, 120 by 42 after the inset. Below either limit the dynamic EQ keeps its full plot, gets no grid and returns before the text, so a small screen paints what it paints today.

The margins need some care. The left one is 18 units, wider than the expander's, because these numbers carry a sign: "+24" is three characters where the expander's scale needs two. I also take 4 units off the right, since a low sample rate can place 10 kHz almost at the end of the axis, and its centred number would otherwise probably run past the clip. With 2 units off the top and 12 off the bottom, the smallest labelled plot is 98 by 28, which should hold three level numbers of size 8 above one another.

The order of the size checks matters. Today `pw` and `bh` are computed first and then tested against `least_plot`. I test the unreduced differences instead, keep the negated comparisons so that a NaN size is still turned away, then apply the margins, and only then compute `pw` and `bh`. `cy` follows from the adjusted edges, so the axis line, the curves and the "0" label all move together.

With the same example and a width of 194, the new plot has `px0` at 18, `px1` at 190, `py0` at 2 and `py1` at 62. `cy` becomes 32 and `bh` 60. The 12 dB peak lands at y = 2 with "+12" beside it, and the 13 dB peak lands at 32 - 13 / 24 * 30, which is 15.75, with "+24" beside it. The drop is still there, but the numbers now explain it.

The frequency marks must sit exactly where the curves put the same frequency. The conversion from Hz to x is currently written inline in the loop over `freqs`. I give it a name, `x_of`, right after `span`, with the same expression, and use it for the curves, the grid lines and the numbers. A second copy of the formula could drift away from the first one.

A low rate can end the axis below a mark. At 16 kHz the axis stops at 7840 Hz, so 10 kHz would fall to the right of the plot. Both the grid loop and the number loop therefore skip any mark above `fmax`, which leaves 100 and 1k in that case. I compare against `fmax` because it is the limit that the axis itself is built from.

The grid goes down before the centre line, the band fill and the curves, so it stays beneath all of them. Its strength is 0.12, about half of the centre line's 0.23, which keeps 0 dB the dominant horizontal. The numbers are painted last, after the glowing curve. The lower level label uses U+2212, as the expander's "\u221296" does, so both screens show the same minus sign.

For the text itself I do not want to copy the expander's local lambda. It only knows left or right and top or bottom, while "0" has to be centred on `cy` and the frequency numbers on their lines. A shared `scale_text` takes an anchor as a share of the text's size instead. Anchor 0 subtracts nothing and anchor 1 subtracts the full size, which are exactly the expander's two cases, so its four texts keep their positions. The size 8, the ink strength 0.8 and the clip of 2 move along with their values, while each effect keeps its own margins.

Callers need no change. The module view passes the band's `freq` control and the rate to `dynamic_eq_figure`, and that signature stays. The tests I know of for these figures check `compressor_trace`, `expander_span_db` and `dynamic_eq_frequencies`, none of which I touch. If a stored picture of a large dynamic EQ screen exists somewhere, it would have to be renewed, and that still has to be checked.

A test should pin the threshold first: a screen just under 120 by 42 after the inset draws no text and keeps its full plot, and one at that size draws the numbers. It should then check that peaks of 12 and 13 dB give "+12" and "+24", and that a rate of 16 kHz leaves out "10k" while 48 kHz shows it. For the expander, it is enough that its four texts stay at the same coordinates.

@@ -34,6 +34,20 @@
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
 constexpr kit::CornerRadii soft_corners = kit::CornerRadii::same(2);
 constexpr float max_alpha = 255.0f;
+
+// The lettering of a scale's numbers. They may reach a little past the screen's edge.
+constexpr float scale_text_size = 8.0f, scale_ink_strength = 0.8f, scale_text_clip = 2.0f;
+
+// Paints one text of a scale at a point. The anchor says which place of the text lies on that
+// point, as a share of the text's size: {0, 0} is its upper left corner, {1, 1} its lower right
+// corner and {0.5, 0} the middle of its upper edge.
+void scale_text(const OledScreen& s, std::string_view t, Vec2 at, Vec2 anchor) {
+    const kit::FontId font = kit::monospace_font(scale_text_size);
+    const Vec2 size = kit::measure_text(t, font);
+    const Color ink = gamma_multiply(s.primary, scale_ink_strength);
+    const Rect clip = s.rect.expand(scale_text_clip);
+    kit::paint_text(s.painter, {at.x - size.x * anchor.x, at.y - size.y * anchor.y}, t, font, ink, clip);
+}
 
 // A polyline broken into dashes measured along its length.
 void dashed_polyline(const kit::Painter& p, std::span<const Vec2> pts, float dash, float gap, float width, Color c) {
@@ -263,6 +277,23 @@
 constexpr float band_lit = 0.25f, band_unlit = 0.1f;
 constexpr float still_width = 1.15f, still_strength = 0.72f;
 constexpr float most_width = 1.6f, most_lit = 0.9f, most_unlit = 0.48f;
+constexpr float labelled_width = 120.0f, labelled_height = 42.0f;  // room for the scales' numbers
+// The left margin holds a sign and two digits. The right one keeps the number of a mark at the very
+// end of the axis on the screen.
+constexpr float label_left = 18.0f, label_right = 4.0f;
+constexpr float label_top = 2.0f, label_bottom = 12.0f;
+constexpr float grid_width = 1.0f, grid_strength = 0.12f;  // fainter than the axis at 0 dB
+constexpr float text_below = 2.0f, text_left = 3.0f;
+// The frequencies that get a grid line and a number.
+struct FrequencyMark {
+    double hz;
+    std::string_view label;
+};
+constexpr std::array<FrequencyMark, 3> frequency_marks{{
+    {100.0, "100"},
+    {1000.0, "1k"},
+    {10000.0, "10k"},
+}};
 }  // namespace dynamic_eq_look
 
 // Spaces the frequencies evenly in the logarithm, then adds the band's own frequency so that a
@@ -289,12 +320,21 @@
 
 void dynamic_eq_figure(const OledScreen& s, const ModuleState& m, float band_hz, std::uint32_t sample_rate) {
     using namespace dynamic_eq_look;
-    const float px0 = s.rect.min.x + inset, px1 = s.rect.max.x - inset;
-    const float py0 = s.rect.min.y + inset, py1 = s.rect.max.y - inset;
-    const float pw = px1 - px0, bh = py1 - py0;
+    float px0 = s.rect.min.x + inset, px1 = s.rect.max.x - inset;
+    float py0 = s.rect.min.y + inset, py1 = s.rect.max.y - inset;
     // The negated comparisons also turn away a NaN size, which a plain less-than test would let
     // through.
-    if (!(pw >= least_plot) || !(bh >= least_plot)) return;
+    if (!(px1 - px0 >= least_plot) || !(py1 - py0 >= least_plot)) return;
+    // Decided on the size before the margins are taken off. At the smallest labelled size, 120 by
+    // 42, a plot of 98 by 28 remains.
+    const bool labelled = px1 - px0 >= labelled_width && py1 - py0 >= labelled_height;
+    if (labelled) {
+        px0 += label_left;
+        px1 -= label_right;
+        py0 += label_top;
+        py1 -= label_bottom;
+    }
+    const float pw = px1 - px0, bh = py1 - py0;
     const float cy = (py0 + py1) * 0.5f;
     // Rate limit, axis top and band limit repeat those of dynamic_eq_frequencies. If they drifted
     // apart, points would fall outside the plot, or the scale would be taken at a frequency that
@@ -313,6 +353,11 @@
     // steps, 24 dB, and a flat response still gets 12 dB.
     const float span =
         std::isfinite(peak) ? std::max(std::ceil(peak / span_step_db), 1.0f) * span_step_db : span_step_db;
+    // The curves, the grid and the numbers all take their x from here, so a mark lies exactly where
+    // the curves pass its frequency.
+    const auto x_of = [&](double hz) {
+        return px0 + static_cast<float>((std::log(hz) - std::log(axis_bottom_hz)) / axis) * pw;
+    };
 
     std::vector<Vec2> still;
     std::vector<Vec2> most;
@@ -320,11 +365,23 @@
     most.reserve(freqs.size());
     for (double f : freqs) {
         const auto lv = fx::dynamic_eq_response_levels(m.values, rate, f);
-        const float x = px0 + static_cast<float>((std::log(f) - std::log(axis_bottom_hz)) / axis) * pw;
+        const float x = x_of(f);
         // A level equal to span reaches the plot's top edge. With a span of 24, a level of 12 lies
         // a quarter of the plot's height above the centre.
         still.push_back({x, cy - lv[0] / span * bh / 2.0f});
         most.push_back({x, cy - lv[1] / span * bh / 2.0f});
+    }
+    if (labelled) {
+        // The grid lies under everything else and appears only together with its numbers.
+        const Color grid = gamma_multiply(s.primary, grid_strength);
+        for (float y : {py0, py1}) s.painter.line({px0, y}, {px1, y}, grid_width, grid);
+        for (const FrequencyMark& mark : frequency_marks) {
+            // A low rate ends the axis before the last mark: at 16 kHz it stops at 7840 Hz, and
+            // 10 kHz is left out.
+            if (mark.hz > fmax) continue;
+            const float x = x_of(mark.hz);
+            s.painter.line({x, py0}, {x, py1}, grid_width, grid);
+        }
     }
     s.painter.line({px0, cy}, {px1, cy}, axis_width, gamma_multiply(s.primary, axis_strength));
     const Color band_fill = gamma_multiply(s.primary, s.lit ? band_lit : band_unlit);
@@ -347,6 +404,18 @@
     s.painter.mesh(vertices, indices);
     s.painter.polyline(still, false, still_width, gamma_multiply(s.primary, still_strength));
     s.glow_polyline(most, s.primary, s.primary, most_width, s.lit ? most_lit : most_unlit);
+    if (!labelled) return;
+    // span is a whole multiple of 12, so the cast to int loses nothing.
+    const std::string reach = std::to_string(static_cast<int>(span));
+    const float level_x = px0 - text_left;
+    scale_text(s, "+" + reach, {level_x, py0}, {1.0f, 0.0f});
+    scale_text(s, "0", {level_x, cy}, {1.0f, 0.5f});
+    // The same minus sign, U+2212, as on the expander's scale.
+    scale_text(s, "\u2212" + reach, {level_x, py1}, {1.0f, 1.0f});
+    for (const FrequencyMark& mark : frequency_marks) {
+        if (mark.hz > fmax) continue;
+        scale_text(s, mark.label, {x_of(mark.hz), py1 + text_below}, {0.5f, 0.0f});
+    }
 }
 
 // Expander: the opening and, dashed, the closing attenuation against the sidechain level.
@@ -359,7 +428,6 @@
 constexpr std::uint32_t points = 65;
 constexpr float open_width = 1.7f, open_lit = 0.92f, open_unlit = 0.48f;
 constexpr float dash = 4.0f, dash_gap = 3.0f, close_width = 1.35f;
-constexpr float text_size = 8.0f, ink_strength = 0.8f, text_clip = 2.0f;
 constexpr float text_below = 2.0f, text_left = 3.0f;
 }  // namespace expander_look
 
@@ -407,21 +475,12 @@
     if (differ)
         dashed_polyline(s.painter, close, dash, dash_gap, close_width, gamma_multiply(s.primary, s.lit ? open_lit : open_unlit));
     if (!labelled) return;
-    const kit::FontId font = kit::monospace_font(text_size);
-    const Color ink = gamma_multiply(s.primary, ink_strength);
-    const Rect clip = s.rect.expand(text_clip);
-    // right makes x the text's right edge instead of its left, and bottom makes y its lower edge
-    // instead of its upper.
-    const auto text = [&](std::string_view t, float x, float y, bool right, bool bottom) {
-        const Vec2 size = kit::measure_text(t, font);
-        kit::paint_text(s.painter, {right ? x - size.x : x, bottom ? y - size.y : y}, t, font, ink, clip);
-    };
     // The escape takes exactly four hex digits, so this is the minus sign U+2212 followed by 96.
-    text("\u221296", px0, py1 + text_below, false, false);
-    text("0", px1, py1 + text_below, true, false);
-    text("0", px0 - text_left, py0, true, false);
+    scale_text(s, "\u221296", {px0, py1 + text_below}, {0.0f, 0.0f});
+    scale_text(s, "0", {px1, py1 + text_below}, {1.0f, 0.0f});
+    scale_text(s, "0", {px0 - text_left, py0}, {1.0f, 0.0f});
     // span is a whole multiple of 12, so the cast to int loses nothing.
-    text(std::to_string(static_cast<int>(span)), px0 - text_left, py1, true, true);
+    scale_text(s, std::to_string(static_cast<int>(span)), {px0 - text_left, py1}, {1.0f, 1.0f});
 }
 
 }  // namespace tv::ui
